The number of payload bytes behind each BDM item code is written down twice in the reader: once across the cases of ReadItem with ReadText and ReadBinary, and again in SkipItem, where a comment warns that both must agree. If they drift apart, a skipped item leaves the position in the middle of a value, and everything after it is misread. Please state the payload size of each code once, and let reading and skipping both follow it. Results, error messages and their order must stay exactly as they are for valid, truncated and unknown input.

ReadItem and SkipItem both have to know how many bytes follow an item's code. Today each carries that knowledge in its own form. ReadItem spreads it over its cases as literal arguments to Need: 1 for a blank run, 2 for a row count, a computed width for the integers, 8 for kInteger64 and kFloat64, 4 for kFloat32 and kMilliseconds. ReadText and ReadBinary compute a width of 1, 2 or 4 from the code. SkipItem then repeats all of it in a switch that assigns a payload variable, with a separate width expression for texts and blobs.

The present comments admit the weakness. The one above ReadItem says that a new code needs its case in both functions, and the one in SkipItem says the sizes must agree with what ReadItem takes, or the next code would be read from the middle of a value. Nothing enforces either rule. A mismatch would also stay hidden, because SkipItem probably runs only when a list refuses a row, so an ordinary read of a good image would never reach it.

SkipItem has a second hidden dependency. It tells texts from blobs with code <= bdm::kText32, which works only because the text codes lie below the blob codes. The difference matters by one byte, since only a text has a zero byte beyond its length. That fact belongs next to the sizes, stated as a property of the code.

I therefore want one table, kPayloads, with an entry for each code from 0 to kMilliseconds. An entry holds a kind and a size. The kind is undefined, plain value, text or blob. The size is that of the value itself or, for a text or blob, that of the length in front of it. PayloadOf looks a code up and answers an undefined entry for anything above kMilliseconds, so a byte such as 200 cannot index past the array.

A switch that returns the entry would work too and would not depend on the order of the codes. I prefer the table because the codes are part of the stored image format and cannot be renumbered, and because 21 short entries are easier to compare with the documented layout than a long run of case labels. The real risk of a positional table is a forgotten entry that shifts the rest. The array has a fixed bound, so a missing entry leaves the last slot zero-initialized, and the static_assert on the size of kMilliseconds then fails to compile. An extra entry is a compile error in itself.

The table and the lookup fit in the file's unnamed namespace, since they need nothing from the reader object. A shared member function for taking a length would be tidy as well, but it would need a declaration in the class, and that is not worth touching the header for. The expression that picks TakeU8, TakeU16 or TakeU32 by width therefore stays where it is needed, now driven by the size from the table.

In ReadItem a single Need on payload.size comes before the switch and replaces the separate checks in the cases. This keeps the order of events: today each case with a payload calls Need before it takes anything, and the codes without a payload now ask for 0 bytes, which always succeeds. Need receives the same count as before, so a shortage is reported with the same numbers. ReadText and ReadBinary can rely on that check for the length itself, because ReadItem calls them after it. Their own tests of the length against left_ are not affected.

An undefined code has size 0, passes Need and still reaches the default case, so its error stays the same. There is one trap here: a case written in ReadItem for a code whose entry is still undefined would take bytes after a check of 0 bytes. I say so in the comment above ReadItem, which now asks for the table entry first and the case second. SkipItem needs no further work for a new code of an existing kind.

In SkipItem the switch shrinks to what is special there. kBeginBlock raises nesting, kEndBlock lowers it or reports "Unexpected End Block" at nesting 0, and the default case refuses undefined codes. After the switch, a plain value is skipped by payload.size. A text or blob has its length taken, and then length plus a terminator of 1 or 0 is checked in 64 bits before Skip. The loop itself, and with it the iterative handling of nested blocks, is not touched.

Take the bytes 9, 3, 0, 'a', 'b', 'c', 0, a text with a two-byte length. In SkipItem today the width comes out as 2, the length as 3, text is true, and Skip moves 4 bytes after the length. With the table, the entry for code 9 is a text of size 2, the length is again 3, the terminator is 1, and the same 4 bytes are skipped. For code 12 with the length bytes 3, 0 the entry is a blob of size 2, so only 3 bytes are skipped, as now.

Now take code 16 with three bytes left. ReadItem today computes a width of 4, Need refuses it, and the result is kMalformed. With the table, payload.size is 4, and the same call with the same count fails before the switch. SkipItem also asks for 4 bytes in both forms. Code 7, which the format leaves undefined, gives "Unknown type code 7" and kMalformed from both functions, before and after.

kInteger64 deserves a separate look because it is refused but still consumed. Today ReadItem checks 8 bytes, skips them and then reports that the type is not supported, with kValueRefused. The check moves to the front, while the skip stays ahead of the report and uses payload.size. A caller can still go on with the next item, and an image that ends inside the eight bytes is still kMalformed instead of refused.

The floating and time cases keep their takes and conversions as they are. I considered loading each fixed payload into one 64-bit value ahead of the switch, which would also tie the number of bytes taken to the table. That would rewrite the sign handling of the integers and the bit copies of the floats for little gain, so I leave it out. The tests should cover that remaining link between the takes and the table.

A test should run each defined code through both paths: once into a field that accepts it, and once as an item in a list that takes no more rows, followed by another item whose arrival shows that the position is right. For the codes with a payload, an image cut one byte short should give kMalformed with the same message as today on both paths. Code 7 and a code above 20 should give the unknown-code error. A skipped block holding a text, a blob and an integer would pin down the terminator and the nesting together.

@@ -18,6 +18,33 @@
 constexpr size_t kShownTextLength = 255;
 // Full field names in messages: at most 255 characters.
 constexpr uint16_t kFieldNameSize = 256;
+
+// The kinds of payload behind an item's code. Only a text has a zero byte beyond its length.
+enum PAYLOAD_KIND : uint8_t { kUndefined, kValue, kText, kBlob };
+
+// The size is that of the value itself or, for a text or blob, of the length in front of it.
+struct PAYLOAD {
+  PAYLOAD_KIND kind;
+  uint8_t size;
+};
+
+// One entry per code, in the order of the codes; ReadItem and SkipItem both go by it.
+constexpr PAYLOAD kPayloads[bdm::kMilliseconds + 1] = {
+    // kUnchanged, kBlankRun, kInappropriate, kUnknown.
+    {kValue, 0}, {kValue, 1}, {kValue, 0}, {kValue, 0},
+    // kBeginBlock, kEndBlock, kRowCount and the undefined code 7.
+    {kValue, 0}, {kValue, 0}, {kValue, 2}, {kUndefined, 0},
+    // kText8 to kText32, kBinary8 to kBinary32.
+    {kText, 1}, {kText, 2}, {kText, 4}, {kBlob, 1}, {kBlob, 2}, {kBlob, 4},
+    // kInteger8 to kInteger64, kFloat32, kFloat64, kMilliseconds.
+    {kValue, 1}, {kValue, 2}, {kValue, 4}, {kValue, 8}, {kValue, 4}, {kValue, 8}, {kValue, 4},
+};
+// Fails when an entry is missing, since the last one is then filled with zeros.
+static_assert(kPayloads[bdm::kMilliseconds].size == 4);
+
+constexpr PAYLOAD PayloadOf(uint8_t code) {
+  return code <= bdm::kMilliseconds ? kPayloads[code] : PAYLOAD{kUndefined, 0};
+}
 
 }  // namespace
 
@@ -73,13 +100,17 @@
 
 // Reads the payload of a code already taken. The value-refused result is given only after the
 // whole item has been consumed, so a caller may go on with the next one; the other negative
-// results end the read. A new code needs its case here and in SkipItem.
+// results end the read. A new code needs its entry in kPayloads first, as the takes below rely on
+// the check of that size, and then its case here; SkipItem goes by the entry alone.
 int16_t DM_BINARY_FORMAT_READER::ReadItem(uint8_t code, SCHEMA_FIELD* field) {
+  const PAYLOAD payload = PayloadOf(code);
+  // Covers the value, or the length of a text or blob. An undefined code has size 0 and goes on to
+  // the default case.
+  if (!Need(field, payload.size)) return bdm::kMalformed;
   switch (code) {
     case bdm::kUnchanged:
       return 0;
     case bdm::kBlankRun: {
-      if (!Need(field, 1)) return bdm::kMalformed;
       const uint8_t count = TakeU8();
       // A longer run covers several members and can be spread only by the block readers, which
       // handle this code before they call here. This case therefore serves the root item.
@@ -112,8 +143,7 @@
       FieldError(field, "Unexpected End Block");
       return bdm::kMalformed;
     case bdm::kRowCount:
-      if (!Need(field, 2)) return bdm::kMalformed;
-      Skip(2);
+      Skip(payload.size);
       return 0;
     case bdm::kText8:
     case bdm::kText16:
@@ -126,8 +156,6 @@
     case bdm::kInteger8:
     case bdm::kInteger16:
     case bdm::kInteger32: {
-      const uint32_t width = code == bdm::kInteger8 ? 1 : code == bdm::kInteger16 ? 2 : 4;
-      if (!Need(field, width)) return bdm::kMalformed;
       // The one-byte form is unsigned and the two-byte form signed: a byte C8 gives 200, while the
       // bytes FF FF give -1.
       const int32_t value = code == bdm::kInteger8    ? TakeU8()
@@ -140,23 +168,20 @@
       return 0;
     }
     case bdm::kInteger64:
-      if (!Need(field, 8)) return bdm::kMalformed;
       // The eight bytes are passed over so that the items after them can still be read.
-      Skip(8);
+      Skip(payload.size);
       FieldError(field, "INT64 type not yet supported");
       return bdm::kValueRefused;
     case bdm::kFloat32:
     case bdm::kFloat64: {
       double value = 0.0;
       if (code == bdm::kFloat32) {
-        if (!Need(field, 4)) return bdm::kMalformed;
         const uint32_t bits = TakeU32();
         float single = 0.0f;
         // Copies the bit pattern; a cast would convert the integer's value instead.
         std::memcpy(&single, &bits, sizeof single);
         value = single;
       } else {
-        if (!Need(field, 8)) return bdm::kMalformed;
         // The low half is taken in a statement of its own because C++ leaves the order of the two
         // operands of | open, and two takes in one expression could swap the halves.
         const uint64_t low = TakeU32();
@@ -170,7 +195,6 @@
       return 0;
     }
     case bdm::kMilliseconds: {
-      if (!Need(field, 4)) return bdm::kMalformed;
       const int32_t milliseconds = static_cast<int32_t>(TakeU32());
       // A time is set as a fraction of a day: 43,200,000 milliseconds give 0.5.
       if (field->SetDateTime(milliseconds / bdm::kMillisecondsPerDay) < 0) {
@@ -188,8 +212,8 @@
 }
 
 int16_t DM_BINARY_FORMAT_READER::ReadText(uint8_t code, SCHEMA_FIELD* field) {
-  const uint32_t width = code == bdm::kText8 ? 1 : code == bdm::kText16 ? 2 : 4;
-  if (!Need(field, width)) return bdm::kMalformed;
+  // ReadItem has checked that the bytes of the length are there.
+  const uint32_t width = PayloadOf(code).size;
   const uint32_t length = width == 1 ? TakeU8() : width == 2 ? TakeU16() : TakeU32();
   // Added in 64 bits, since a length of 4,294,967,295 plus one would wrap to 0 in 32 bits and pass
   // the test. The check also has to come before text[length] is looked at.
@@ -219,8 +243,8 @@
 }
 
 int16_t DM_BINARY_FORMAT_READER::ReadBinary(uint8_t code, SCHEMA_FIELD* field) {
-  const uint32_t width = code == bdm::kBinary8 ? 1 : code == bdm::kBinary16 ? 2 : 4;
-  if (!Need(field, width)) return bdm::kMalformed;
+  // As in ReadText, the bytes of the length are checked already.
+  const uint32_t width = PayloadOf(code).size;
   const uint32_t length = width == 1 ? TakeU8() : width == 2 ? TakeU16() : TakeU32();
   if (length > left_) {
     FieldError(field, "Bad format - Not enough data for requested binary len %ld (available %ld)",
@@ -410,32 +434,9 @@
 int16_t DM_BINARY_FORMAT_READER::SkipItem(uint8_t code, SCHEMA_FIELD* field, uint32_t nesting) {
   // Iterative, so that a damaged image of deeply nested blocks cannot exhaust the stack.
   for (;;) {
-    // Stays 0 for codes without a payload and for texts and blobs, which move the position
-    // themselves. The sizes must agree with what ReadItem takes, or the next code would be read
-    // from the middle of a value.
-    uint32_t payload = 0;
+    const PAYLOAD payload = PayloadOf(code);
+    if (!Need(field, payload.size)) return bdm::kMalformed;
     switch (code) {
-      case bdm::kUnchanged:
-      case bdm::kInappropriate:
-      case bdm::kUnknown:
-        break;
-      case bdm::kBlankRun:
-      case bdm::kInteger8:
-        payload = 1;
-        break;
-      case bdm::kRowCount:
-      case bdm::kInteger16:
-        payload = 2;
-        break;
-      case bdm::kInteger32:
-      case bdm::kFloat32:
-      case bdm::kMilliseconds:
-        payload = 4;
-        break;
-      case bdm::kInteger64:
-      case bdm::kFloat64:
-        payload = 8;
-        break;
       case bdm::kBeginBlock:
         ++nesting;
         break;
@@ -446,33 +447,23 @@
         }
         --nesting;
         break;
-      case bdm::kText8:
-      case bdm::kText16:
-      case bdm::kText32:
-      case bdm::kBinary8:
-      case bdm::kBinary16:
-      case bdm::kBinary32: {
-        // Relies on the text codes 8 to 10 lying below the blob codes 11 to 13. Only texts carry a
-        // zero byte beyond their length.
-        const bool text = code <= bdm::kText32;
-        const uint32_t width = code == bdm::kText8 || code == bdm::kBinary8     ? 1
-                               : code == bdm::kText16 || code == bdm::kBinary16 ? 2
-                                                                                : 4;
-        if (!Need(field, width)) return bdm::kMalformed;
-        const uint32_t length = width == 1 ? TakeU8() : width == 2 ? TakeU16() : TakeU32();
-        if (!Need(field, uint64_t{length} + (text ? 1 : 0))) return bdm::kMalformed;
-        // The 32-bit sum cannot wrap, as Need has just shown in 64 bits that it fits the bytes
-        // left.
-        Skip(length + (text ? 1 : 0));
+      default:
+        if (payload.kind == kUndefined) {
+          FieldError(field, "Unknown type code %d", code);
+          return bdm::kMalformed;
+        }
         break;
-      }
-      default:
-        FieldError(field, "Unknown type code %d", code);
-        return bdm::kMalformed;
-    }
-    if (payload > 0) {
-      if (!Need(field, payload)) return bdm::kMalformed;
-      Skip(payload);
+    }
+    if (payload.kind == kValue) {
+      Skip(payload.size);
+    } else {
+      const uint32_t length =
+          payload.size == 1 ? TakeU8() : payload.size == 2 ? TakeU16() : TakeU32();
+      const uint32_t terminator = payload.kind == kText ? 1 : 0;
+      if (!Need(field, uint64_t{length} + terminator)) return bdm::kMalformed;
+      // The 32-bit sum cannot wrap, as Need has just shown in 64 bits that it fits the bytes
+      // left.
+      Skip(length + terminator);
     }
     // Outside any block the item is complete; inside one, the next code belongs to it and the loop
     // goes on.
